The cactus arm's tip squeezes the picture's whole inscribed octagon into its cap, while the column's top shows only a small octagon of it. Make the arm's tip show a small patch of the picture's upper end too, so both ends look alike. The arm's shape must stay the same; its table gains texture vertices.

In the arm, one set of texture vertices, `capTex` from `AddCapTexture`, serves both `AddBaseCap` on `rings.front()` and `AddTipCap` on `rings.back()`. That helper gives the ring's polygon inscribed in the unit square, so the rounded tip carries the picture from edge to edge. At the root this does no harm, because that cap is hidden in the column. The tip, however, is in plain sight, and the file's opening comment already says that the column's top shows only a small octagon. The two visible ends of the same plant are therefore textured differently.

I give the tip its own eight texture vertices on a small ellipse around (0.5, 0.86), with half-widths 0.16 in u and 0.12 in v, and leave the root on the inscribed octagon. The angles start at `theta0` and advance by `2 * kPi / sides`, the order in which the ring's vertices run, so the patch is not twisted against the cap. Changing `AddCapTexture` itself would be wrong, since it is a shared building block and other models probably use it. A loop in the arm's builder keeps the change to the one cap that needs it.

For a corner at angle 0, the inscribed octagon probably gives (1, 0.5), whereas the new tip gives (0.66, 0.86). At a quarter turn the pair goes from about (0.5, 1) to (0.5, 0.98). The largest v is 0.98, so the patch stays inside the picture and never wraps.

I add the tip's vertices after the bands, so the root cap and all side faces keep their texture indices. World vertices and the number of faces do not change; the texture list grows by eight entries, and the tip face refers to those. `BuildAllMeshes` includes this mesh among the tables that the program embeds, so the stored arm table probably has to be generated again, and I still have to check whether a test compares the two. A test should pin down that the tip's v values lie between 0.74 and 0.98 and that the root still uses the inscribed octagon.

@@ -6,8 +6,8 @@
 //
 // Texture: the picture wraps once around (eight ribs to a turn) and each band
 // of side faces shows it once from its lower ring (v 0) to its upper ring
-// (v 1); the column's top shows a small octagon of the picture, the other
-// caps the picture's inscribed octagon.
+// (v 1); the tips of the column and of the arm show a small octagon of the
+// picture's upper end, their bases the picture's inscribed octagon.
 #include <cmath>
 
 #include "tools/meshgen/Models.h"
@@ -133,12 +133,19 @@
             idx.push_back(mesh.AddVertex(p));
         rings.push_back(idx);
     }
-    // Both caps show the same octagon of the picture; the root's is hidden in
+    // The root's cap shows the picture's inscribed octagon; it is hidden in
     // the column.
-    const std::vector<int> capTex = AddCapTexture(mesh, sides, theta0);
-    AddBaseCap(mesh, rings.front(), capTex, 0);
+    const std::vector<int> rootCapTex = AddCapTexture(mesh, sides, theta0);
+    AddBaseCap(mesh, rings.front(), rootCapTex, 0);
     for (size_t k = 0; k + 1 < rings.size(); ++k) MappedBand(mesh, rings[k], rings[k + 1], sides);
-    AddTipCap(mesh, rings.back(), capTex, 0);
+    // The tip's cap shows a small patch of the picture's upper end, as the
+    // column's top does, instead of the whole picture shrunk into the tip.
+    std::vector<int> tipCapTex;
+    for (int m = 0; m < sides; ++m) {
+        const double a = theta0 + 2 * kPi * m / sides;
+        tipCapTex.push_back(mesh.AddTexture(0.5 + 0.16 * std::cos(a), 0.86 + 0.12 * std::sin(a)));
+    }
+    AddTipCap(mesh, rings.back(), tipCapTex, 0);
     mesh.vertices[0] = first;
     return mesh;
 }
